The load test takes its number of Go presses from NONOGRAM_LOAD_PRESSES, but a value it cannot use is replaced without a word. "abc" or "100" runs 1000 presses, "250" runs 200, and "500x" runs 500. Someone who asks for a longer or shorter run can therefore get a different one and trust the result. A value that is not a multiple of 100 from 200 up should fail the load test at its start, with a message that quotes the value. With the variable unset or empty, the test should still run 1000 presses. The accepted values should be covered by tests and described in the file's opening comment.

The count comes from press_count, which reads NONOGRAM_LOAD_PRESSES with std::getenv and converts it with std::atoi. Anything below 200 becomes 1000, and anything else is rounded down to a multiple of 100. The opening comment does say that the count is a multiple of 100, but it mentions neither the lower limit nor what happens to other values. The function has no way to say that it did not understand the text, so its caller goes on with whatever number comes back.

The cause is that std::atoi reports no errors. It returns 0 for "abc", it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. With "1e4", which a person could well type for ten thousand, std::atoi gives 1. That is below 200, so the test presses 1000 times. With "250", the expression count / 100 * 100 gives 200. In both cases only the count in the line printed at the end shows that the run is not the one that was asked for.

I want press_count to return std::optional<int>, with an empty result for a value it refuses, and to take the text as a parameter. It then depends on its argument alone, so the rules can be tested without changing the process environment and without starting the app. The load test reads the variable itself, passes it in, and uses ASSERT_TRUE on the result before it creates the SettingsFile or the QProcess. A bad value therefore fails at once, and the message quotes the text that was given.

For the conversion I use QByteArray::toInt with its ok flag. The flag is false for text with trailing letters and for a number outside the range of int, which are the two things std::atoi cannot tell me. Checking a std::strtol result by hand would also work, but it needs the end pointer, errno and a separate range check for int. I call trimmed first, because std::atoi skips leading spaces today and stops before trailing ones. A value such as " 300 " therefore keeps giving 300.

Unset and empty both keep meaning 1000. std::getenv returns a null pointer for an unset variable, and a QByteArray built from that is empty, so one isEmpty check covers both. An empty value is a common way for a script to leave an option alone, and it asks for nothing that the test would then ignore. A value of only spaces is different: it is not empty, it trims to nothing, and toInt refuses it.

The lower limit stays at 200. The test is about memory after the first hundred presses, so a run of 100 has nothing later to compare with. Today "100" quietly becomes 1000; under the new rule it is refused, as are "0" and "-300". I also refuse "250" instead of keeping the rounding, since the comment already asks for a multiple of 100 and a shortened run is the same kind of silent replacement. Anyone who relies on the rounding will now see a failure that states the rule. I set no upper limit: "2500" is still accepted as 2500.

Under the present lines "500x" gives 500 and "99999999999" gives no defined result. Under the new lines toInt clears ok for both, press_count returns std::nullopt, and the load test stops with the quoted text and the words "not a multiple of 100 from 200 up". "200" gives 200 before and after, so the smallest valid run is unaffected.

The tests should pin down three groups: a null and an empty text give 1000; "200", "2500" and " 300 " give their own numbers; and a list of unusable texts gives no count. That list needs plain words, trailing characters, zero, a negative number, 100, 250, a number too large for int, and a blank text. Each refused text is added to its check's failure message, so a failure names the one that got through. The opening comment also has to state the lower limit, the default and the refusal, because it is where a person looks before setting the variable.

@@ -1,6 +1,7 @@
 // The real app through a thousand Go presses on the 15 x 15 screen, each on new clues: its
 // resident memory after the first hundred presses stays flat. NONOGRAM_LOAD_PRESSES changes
-// the count (a multiple of 100).
+// the count: a multiple of 100 from 200 up. Unset or empty it leaves the thousand; any other
+// value fails the test before the app starts.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app_harness.h"
@@ -23,14 +25,23 @@
 namespace nonogram::app::testing {
 namespace {
 
-int press_count() {
-    const char* text = std::getenv("NONOGRAM_LOAD_PRESSES");
-    const int count = text != nullptr ? std::atoi(text) : 0;
-    return count >= 200 ? count / 100 * 100 : 1000;
+/// The count of presses that `text`, the value of NONOGRAM_LOAD_PRESSES, asks for: 1000 when it
+/// is empty, nothing when it is not a multiple of 100 from 200 up (the first hundred presses
+/// are what the later ones are compared with).
+std::optional<int> press_count(const QByteArray& text) {
+    if (text.isEmpty()) return 1000;
+    bool is_number = false;
+    const int count = text.trimmed().toInt(&is_number);
+    if (!is_number || count < 200 || count % 100 != 0) return std::nullopt;
+    return count;
 }
 
 TEST(Load, ResidentMemoryStaysFlatOverAThousandGoPresses) {
-    const int presses = press_count();
+    const QByteArray asked(std::getenv("NONOGRAM_LOAD_PRESSES"));  // empty when unset
+    const std::optional<int> count = press_count(asked);
+    ASSERT_TRUE(count.has_value()) << "NONOGRAM_LOAD_PRESSES is \"" << asked.toStdString()
+                                   << "\", not a multiple of 100 from 200 up";
+    const int presses = *count;
     SettingsFile settings;
     QProcess app;
     app.setProcessChannelMode(QProcess::SeparateChannels);
@@ -65,5 +76,22 @@
 #endif
 }
 
+TEST(Load, PressCountIsAThousandWhenNoneIsAskedFor) {
+    EXPECT_EQ(press_count(QByteArray()), 1000);
+    EXPECT_EQ(press_count(""), 1000);
+}
+
+TEST(Load, PressCountTakesMultiplesOfAHundredFromTwoHundredUp) {
+    EXPECT_EQ(press_count("200"), 200);
+    EXPECT_EQ(press_count("2500"), 2500);
+    EXPECT_EQ(press_count(" 300 "), 300);
+}
+
+TEST(Load, PressCountRefusesEveryOtherText) {
+    for (const char* text : {"abc", "1e4", "500x", "0", "-300", "100", "250", "99999999999", " "}) {
+        EXPECT_FALSE(press_count(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace nonogram::app::testing
